The expression tree readers repeat the same steps in several places. Joining an operand to what follows it is written out four times, the closing bracket of a constant is checked twice, and the first field of a record constant is read by separate code from the later ones. The operator loop also tracks its state in flags that its control flow could express, and `inherited` and `self` step back a token only to read it again. Please simplify this, so that a correction is made in one place. Trees, parse errors and the token each reader stops on must stay as they are.

The readers in question build nodes by the same small sequence: read the right side, give up with nil if it is missing, and otherwise replace `operand` with a `TBinaryExpr` that has the old `operand` on the left. That sequence stands after a bracketed expression followed by ".", after `self` followed by ".", after `inherited` followed by an identifier, and after an identifier followed by "." or `as`. The four copies differ only in which reader supplies the right side and in the operator code. If one of them loses its nil check, nothing in the other three points to the mistake.

I want one helper for this, and I make it a free function in the unnamed namespace. A member function would have to be declared in the parser's class, which this file alone cannot do. A free function cannot call the parser's private readers, so `JoinRight` takes the right side already read, as an `ElementRef` by value. The caller writes the reader call as the argument, and `JoinRight` returns false when that argument is nil. The caller then returns nil exactly as it does now.

Ownership needs a check here. `JoinRight` takes `operand` by reference and moves it into `CreateBinary` only when the right side exists. When the right side is nil, `operand` stays with the caller and is freed when the caller returns. If the node cannot be allocated, `CreateBinary` takes nothing over, so the left side remains in the caller's handle and the right side in the helper's parameter, and both are freed as the exception passes.

The operator loop in `ReadExprTree` uses `sawBinary` for two jobs. It decides whether to leave the loop, and after the loop it tells a finished expression from one that stopped right after an operator. Both facts are known at the point where they arise. If no binary operator follows the operand, the expression is finished and the loop can break there. If an operator has been read and `AtExpressionEnd` is true, the operand is missing and the error can be raised there.

Take the input `1 + ;`. Today the loop pushes the operand `1`, sees `tkPlus`, sets `sawBinary`, pushes the operator and reads the semicolon. `AtExpressionEnd` is then true, so the loop breaks and the test behind it raises `SParserExpectedIdentifier`. In the new form the same tokens are read in the same order, and the same message is raised directly after the semicolon is read. No token is read between the old place of the raise and the new one, so the reported position cannot move.

For `1 + 2;` the first round again pushes `1` and `tkPlus`, and the token after the operator is a number, so the loop goes on. The second round pushes `2` and finds a semicolon, which is no binary operator. Today `sawBinary` is reset to false at the top of that round, so the loop ends and the later test is passed. In the new form the loop breaks at once. Both then reduce the one operator and return a single `eopAdd` node.

`firstGiven` is redundant as well. It exists so that the operand handed in by the caller is taken in the first round only. Moving an `ElementRef` goes through `Release`, which leaves the source nil, so after the push `first` itself says that it has been used. Testing `first` directly gives the same rounds. I leave a comment there, because reading a moved-from object looks like a mistake unless the reason is stated.

The prefix operators share the `operators` stack with the binary ones, and `prefixCount` records how many of them belong to the current operand. A separate vector for the prefixes would read well, but it would allocate for each operand that has a prefix. I prefer to remember the stack's size before the prefixes are pushed and to pop until that size is reached again. For `not -a` the stack receives `tknot` and then `tkMinus`. The minus is popped first and wraps `a`, and then `tknot` wraps the result, just as today.

Popping an operator and translating it with `TokenToOpCode` happens both in the prefix loop and in `reduceTopOperator`, so a small lambda `popOperator` serves both. In `reduceTopOperator` the translation now comes before the two operands are popped instead of while the node is being made. That has no visible effect, because only prefix and binary operator tokens are ever pushed, and `TokenToOpCode` has a code for each of those.

In `ReadOperand`, the `inherited` case and the `self` case without a "." call `PushBackToken` only so that the common `ReadNextToken` after the switch reads the same token again. A token that is put back comes again from the parser's history, so the pair cancels out. Clearing `moveOn` says directly that the reader already stands on the token after the operand, which is what the set case and the `self` member case do now. The `tkAt` case also calls `PushBackToken`, but before raising an error, which is a different purpose, so I leave it alone.

The loop in `ReadParamsExpr` mixes a `continue`, a nil return and a `break` at its end. It becomes simpler when it leaves on any token other than a comma and the closing bracket is checked once behind the loop. For `f(a, )` the comma is read, the next token equals `close`, and the result is nil in both forms. For `f(a;` the semicolon is neither a comma nor `close`, and both forms return nil with the semicolon still current.

In `ReadConstValue`, the record branch reads the first field's value before the loop and the others inside it, because the first name has already been read as an expression. Only the source of the name differs. One loop can start on the ":" with the name in hand, read the value, append the field, and fetch the next name and colon only when `RecordValueEnds` says that another field follows. For `(X: 1; Y: 2)` both forms append `X` with 1, then `Y` with 2, and stop on the closing bracket. `fieldName` is moved into the list and assigned again before its next use.

The plain bracketed expression in the same function has its own copy of the closing bracket check, because only it may go on after the ")". I let every branch fill one `result`, check the bracket once, and keep a flag for the plain case. The flag cannot be replaced by looking at the node's class, since `((1, 2))` is a plain expression around an array constant. For `(1 + 2) * 3` the reader passes the ")", finds `tkMul`, and continues with the sum as the first operand, as it does today. An array or record constant still returns immediately after its bracket.

Tests should pin down the trees and the stopping token instead of the helpers. Useful cases are `1 + ;` with its message and position, `not -a * b` for prefix binding, `(a).b`, `self.x`, a bare `self` and a bare `inherited` with the token that follows them, and `inherited Create(x)`. For lists and constants I want `f(a, )`, a record constant with one field, with two fields and with a trailing semicolon, and `(1 + 2) * 3` beside `(1, 2)`. Each of these should give the same result before and after the change, which is the whole requirement for this work.

@@ -51,6 +51,15 @@
   ElementRef<TPasExpr> top = std::move(stack.back());
   stack.pop_back();
   return top;
+}
+
+// Makes operand the left side of a binary node whose right side was just read. False when
+// that reader gave up (right is nil); operand then stays as it was.
+bool JoinRight(TPasElement* parent, ElementRef<TPasExpr>& operand, ElementRef<TPasExpr> right,
+               TExprOpCode op) {
+  if (!right) return false;
+  operand = TBinaryExpr::CreateBinary(parent, std::move(operand), std::move(right), op);
+  return true;
 }
 
 }  // namespace
@@ -132,28 +141,29 @@
   OperandStack operands;
   std::vector<TToken> operators;
 
+  // Pops the top operator and returns its code.
+  auto popOperator = [&] {
+    const TToken op = operators.back();
+    operators.pop_back();
+    return TokenToOpCode(op);
+  };
   // Pops the top operator and its two operands and pushes their binary node.
   auto reduceTopOperator = [&] {
-    const TToken op = operators.back();
-    operators.pop_back();
+    const TExprOpCode op = popOperator();
     ElementRef<TPasExpr> right = Pop(operands);
     ElementRef<TPasExpr> left = Pop(operands);
-    operands.push_back(
-        TBinaryExpr::CreateBinary(parent, std::move(left), std::move(right), TokenToOpCode(op)));
+    operands.push_back(TBinaryExpr::CreateBinary(parent, std::move(left), std::move(right), op));
   };
 
-  // The first operand when the caller has read it already; taken in the first round only.
-  bool firstGiven = static_cast<bool>(first);
-  bool sawBinary = false;
   for (;;) {
-    sawBinary = false;
-    if (std::exchange(firstGiven, false)) {
+    // The first operand when the caller has read it already; the move leaves first nil, so
+    // every later round reads its own.
+    if (first) {
       operands.push_back(std::move(first));
     } else {
-      size_t prefixCount = 0;
+      const size_t binaryCount = operators.size();
       while (kPrefixOperatorTokens.Contains(ActiveToken)) {
         operators.push_back(ActiveToken);
-        ++prefixCount;
         ReadNextToken();
       }
       ElementRef<TPasExpr> operand;
@@ -164,10 +174,7 @@
         ReadNextToken();
         if (ActiveToken == tkDot) {
           ReadNextToken();
-          ElementRef<TPasExpr> member = ReadOperand(parent);
-          if (!member) return nullptr;
-          operand = TBinaryExpr::CreateBinary(parent, std::move(operand), std::move(member),
-                                              eopSubIdent);
+          if (!JoinRight(parent, operand, ReadOperand(parent), eopSubIdent)) return nullptr;
         }
       } else {
         operand = ReadOperand(parent);
@@ -175,25 +182,19 @@
       }
       // The prefix nearest to the operand applies first; prefixes bind tighter than any
       // binary operator.
-      for (size_t i = 0; i < prefixCount; ++i) {
-        const TToken op = operators.back();
-        operators.pop_back();
-        operand = TUnaryExpr::CreateUnary(parent, std::move(operand), TokenToOpCode(op));
-      }
+      while (operators.size() > binaryCount)
+        operand = TUnaryExpr::CreateUnary(parent, std::move(operand), popOperator());
       operands.push_back(std::move(operand));
     }
-    if (kBinaryOperatorTokens.Contains(ActiveToken)) {
-      sawBinary = true;
-      // Equal priority reduces first, so operators of one priority group to the left.
-      while (!operators.empty() &&
-             OperatorPriority(operators.back()) >= OperatorPriority(ActiveToken))
-        reduceTopOperator();
-      operators.push_back(ActiveToken);
-      ReadNextToken();
-    }
-    if (!sawBinary || AtExpressionEnd()) break;
-  }
-  if (sawBinary) RaiseParseError(pparser::SParserExpectedIdentifier.Text());
+    if (!kBinaryOperatorTokens.Contains(ActiveToken)) break;
+    // Equal priority reduces first, so operators of one priority group to the left.
+    while (!operators.empty() &&
+           OperatorPriority(operators.back()) >= OperatorPriority(ActiveToken))
+      reduceTopOperator();
+    operators.push_back(ActiveToken);
+    ReadNextToken();
+    if (AtExpressionEnd()) RaiseParseError(pparser::SParserExpectedIdentifier.Text());
+  }
   while (!operators.empty()) reduceTopOperator();
   return Pop(operands);
 }
@@ -231,26 +232,19 @@
       // The whole rest of the expression is the right side: inherited Create(x).
       operand = TInheritedExpr::CreateInherited(parent);
       ReadNextToken();
-      if (ActiveToken == tkIdentifier) {
-        ElementRef<TPasExpr> rest = ReadExprTree(parent, nullptr);
-        if (!rest) return nullptr;
-        operand = TBinaryExpr::CreateBinary(parent, std::move(operand), std::move(rest), eopNone);
-      }
-      PushBackToken();
+      if (ActiveToken == tkIdentifier &&
+          !JoinRight(parent, operand, ReadExprTree(parent, nullptr), eopNone))
+        return nullptr;
+      moveOn = false;  // already on the token after the operand
       break;
     case tkself:
       operand = TSelfExpr::CreateSelf(parent);
       ReadNextToken();
       if (ActiveToken == tkDot) {
         ReadNextToken();
-        ElementRef<TPasExpr> member = ReadOperand(parent);
-        if (!member) return nullptr;
-        operand = TBinaryExpr::CreateBinary(parent, std::move(operand), std::move(member),
-                                            eopSubIdent);
-        moveOn = false;  // the member reader has moved past the member
-      } else {
-        PushBackToken();
-      }
+        if (!JoinRight(parent, operand, ReadOperand(parent), eopSubIdent)) return nullptr;
+      }
+      moveOn = false;  // already on the token after the operand
       break;
     case tkAt:
       ReadNextToken();
@@ -294,9 +288,7 @@
     if (ActiveToken == tkDot || ActiveToken == tkas) {
       const TExprOpCode op = ActiveToken == tkDot ? eopSubIdent : eopAs;
       ReadNextToken();
-      ElementRef<TPasExpr> member = ReadOperand(parent);
-      if (!member) return nullptr;
-      operand = TBinaryExpr::CreateBinary(parent, std::move(operand), std::move(member), op);
+      if (!JoinRight(parent, operand, ReadOperand(parent), op)) return nullptr;
     }
   }
   // A range takes the single operand before ".." as its low bound and the rest of the
@@ -326,14 +318,11 @@
     ElementRef<TPasExpr> param = ReadExprTree(parent, nullptr);
     if (!param) return nullptr;
     list->AppendParam(std::move(param));
-    if (ActiveToken == tkComma) {
-      ReadNextToken();
-      if (ActiveToken == close) return nullptr;  // a trailing ","
-      continue;
-    }
-    if (ActiveToken != close) return nullptr;
-    break;
-  }
+    if (ActiveToken != tkComma) break;
+    ReadNextToken();
+    if (ActiveToken == close) return nullptr;  // a trailing ","
+  }
+  if (ActiveToken != close) return nullptr;
   ReadNextToken();
   return list;
 }
@@ -353,7 +342,8 @@
   ElementRef<TPasExpr> value = ReadConstValue(parent);
   if (!value) return nullptr;
 
-  ElementRef<TPasExpr> list;
+  ElementRef<TPasExpr> result;
+  bool isPlainExpr = false;
   if (ActiveToken == tkComma) {
     ElementRef<TArrayValues> values = TArrayValues::CreateArrayValues(parent);
     values->AppendValue(std::move(value));
@@ -363,39 +353,35 @@
       if (!element) return nullptr;
       values->AppendValue(std::move(element));
     }
-    list = std::move(values);
+    result = std::move(values);
   } else if (ActiveToken == tkColon) {
+    // The first field's name has been read as an expression.
     std::string fieldName;
     if (value->IsExactly<TPrimitiveExpr>() && value->NodeKind == pekIdent)
       fieldName = static_cast<TPrimitiveExpr*>(value.Get())->SourceText;
     value.Reset();
     ElementRef<TRecordValues> values = TRecordValues::CreateRecordValues(parent);
-    ReadNextToken();
-    ElementRef<TPasExpr> fieldValue = ReadConstValue(parent);
-    if (!fieldValue) return nullptr;
-    values->AppendField(std::move(fieldName), std::move(fieldValue));
-    while (!RecordValueEnds()) {
-      std::string name = RequireIdentifier();
+    // Each round starts on the ":" after the field's name.
+    for (;;) {
+      ReadNextToken();
+      ElementRef<TPasExpr> fieldValue = ReadConstValue(parent);
+      if (!fieldValue) return nullptr;
+      values->AppendField(std::move(fieldName), std::move(fieldValue));
+      if (RecordValueEnds()) break;
+      fieldName = RequireIdentifier();
       RequireToken(tkColon);
-      ReadNextToken();
-      fieldValue = ReadConstValue(parent);
-      if (!fieldValue) return nullptr;
-      values->AppendField(std::move(name), std::move(fieldValue));
-    }
-    list = std::move(values);
+    }
+    result = std::move(values);
   } else {
-    // A plain expression in brackets, which may go on after the ")": (1 + 2) * 3.
-    ElementRef<TPasExpr> expr = ReadExprTree(parent, std::move(value));
-    if (!expr) return nullptr;
-    if (ActiveToken != tkBraceClose)
-      RaiseParseError(pparser::SParserExpectedCommaRBracket.Text());
-    ReadNextToken();
-    if (ActiveToken != tkSemicolon) expr = ReadExprTree(parent, std::move(expr));
-    return expr;
+    result = ReadExprTree(parent, std::move(value));
+    if (!result) return nullptr;
+    isPlainExpr = true;
   }
   if (ActiveToken != tkBraceClose) RaiseParseError(pparser::SParserExpectedCommaRBracket.Text());
   ReadNextToken();
-  return list;
+  // A plain expression in brackets may go on after the ")": (1 + 2) * 3.
+  if (isPlainExpr && ActiveToken != tkSemicolon) return ReadExprTree(parent, std::move(result));
+  return result;
 }
 
 std::string TPasParser::ReadExpressionText(TPasElement* /*parent*/, bool propertyMode,
